When a label's text changes slightly and takes its old rectangle on a shared page again, only the rows that may differ should be rewritten. Today that works only for plain one-line texts. An outlined or multi-line text has the changed columns stored over its full height, and a change too large to draw apart clears them over the full height too. Even a one-line text depends on looking its glyphs up again.

Please narrow the rows for outlined and multi-line texts as well, from what is already known of both drawings. The resulting pixels must stay the same.

The code already avoids redrawing a whole text when a label changes a little. `WordsOfDraws` records what drew a text, `ChangedColumns` compares the old words with the new ones and narrows the columns, and `ChangedRows` then narrows the rows inside those columns. The second narrowing is much weaker than the first, and that weakness is what I want to fix.

`ChangedRows` is called only under `if (oneLine)`. Any other text keeps `top = 0` and `bottom = hv`, so every row of the changed columns is stored. The one-line layout is meant for plain ASCII text without an outline, so outlined labels, labels with line breaks and texts with other characters all take the full-height route.

The cause is the recorded words. Each glyph drawing has two of them: the code point with the bitmap's width, and the column with the row. The height is missing, because the font, size, outline and code point determine the bitmap. To get it back, the call site passes a lambda that checks the font's `recent` slot and falls back to `findGlyph`, always with an outline of 0. That key is wrong for an outline pass, which probably explains why the narrowing stops at one-line texts.

There is no need to look anything up. `GlyphDraw` carries `height` beside `width`, `column` and `row`, and `WordsOfDraws` has the drawing in hand when it writes the other values. So I store the height as a third word and set `kDrawnGlyph` to 3. The size computation and the comparison already step by that constant, so they follow. The price is four more bytes per glyph drawing in the words kept for a text, which is small next to the lookup it replaces.

I considered squeezing the height into the existing two words. The first is full with 21 bits of code point and 11 of width, and the second with two 16-bit halves. Making room would mean tighter limits on glyph size or position, and a drawing that does not fit makes `WordsOfDraws` clear everything. A whole word for the height needs no new limit.

With the height stored, simply calling `ChangedRows` for every text would still help little with several lines. It widens the rows over every drawing that reaches the changed columns, including identical drawings on other lines. The argument behind `ChangedColumns` is stronger: drawings that agree from the start and from the end are the same in both texts, and only those in between can make a difference. That holds for texels as well as for columns. A texel outside the box of the differing drawings is reached by the same drawings in the same order, so it holds the same value.

I therefore turn `ChangedColumns` into `ChangedTexels`, which returns columns and rows from one comparison, and `ChangedRows` goes away. The `reach` lambda already visits exactly the differing drawings, so it only has to widen a row range too. The call site loses the lambda and its condition on `oneLine`.

Take a three-line text with `W` = 100 and `hv` = 90, where one digit on the second line changes and both digits cover columns 80 to 92 and rows 35 to 55. The area test gives 12 times 90, or 1080, which is below 16384, so the columns are drawn apart. At present all 90 rows go to the page, 1080 texels. With the new comparison `top` is 35 and `bottom` is 55, so 240 texels go there. The glyphs of the first and third lines in those columns no longer matter, because they are the same in both texts.

Now take a larger text with `W` = 300 and `hv` = 100, where a whole line changes across all columns but only in rows 50 to 75. Its area of 30000 exceeds `kColumnsDrawnApart`, so it is drawn directly on the page. The present loop clears 100 rows first, while the new one clears 25. The glyphs are still all drawn over the changed columns. That is safe because a drawing with ink replaces the texel rather than blending into it, so in an uncleared row the last drawing leaves the value that was there before.

It is tempting to skip drawings that lie wholly outside the changed rows. In the direct case that would be wrong: a drawing kept because it touches the changed rows could write over ink outside them, and a skipped later drawing would no longer restore it. With an outline pass under a fill pass such overlaps are easy to get. I keep every drawing in both cases, which also leaves the separately drawn columns complete when they are handed over.

A change of width needs care. Columns spanned by only one of the two texts must be written from top to bottom, whatever glyphs lie there. When the recorded width differs from `width`, the row range therefore starts out as the full height, just as the column range starts out covering the columns past the narrower text. If the font, size, outline, passes or height differ, or either text has no words, the early return leaves the whole text to be drawn, as it does now.

There is also the empty case. A differing glyph can lie entirely above or below the clipped rows, so that the columns are non-empty but the rows are not. I do not want to hand on an empty row range with real columns, so `ChangedTexels` collapses the columns as well. The call site then takes its existing route for an empty column range. Two texts with identical drawings end there too, as they do today.

`FinishText` takes the row range together with separately drawn columns, and its declaration describes the rows only for that case. Until now a text drawn directly on the page always passed 0 and `hv`. Since `top` and `bottom` can now be narrower there as well, I pass the full range explicitly whenever `columns` is empty. That way the gutter is finished for directly drawn text as it was before.

Tests should compare pixels. A label replaced in its own rectangle must read back exactly like the same text drawn on a fresh page. The useful cases are a change on the middle line of several, an outlined text with overlapping lines, a change wide enough to be drawn directly, a text that grows or shrinks by a few columns, and a differing glyph cut off by a box that is too low. Words that are identical should also leave the rectangle untouched.

@@ -37,9 +37,9 @@
 
 // A text's words on what drew its texels on a page (TextureMgr::FinishText's drawn): the font, pixel size, outline
 // (26.6), whether an outline pass ran, the height and the width, then each pass as a count of glyph drawings and
-// two words each: the code point (21 bits) under its bitmap's width (11 bits), then the column and row of the
-// bitmap's corner as two 16-bit halves (the font, size, outline and code point make the bitmap).
-constexpr size_t kDrawnHead = 6, kDrawnGlyph = 2;
+// three words each: the code point (21 bits) under its bitmap's width (11 bits), the column and row of the bitmap's
+// corner as two 16-bit halves, then the bitmap's height (the font, size, outline and code point make the bitmap).
+constexpr size_t kDrawnHead = 6, kDrawnGlyph = 3;
 constexpr uint32_t kCodePointBits = 21;
 
 // Changed columns of at most this many texels are drawn apart from the page (32 KB, within a first-level cache).
@@ -62,32 +62,41 @@
             }
             *out++ = int32_t(uint32_t(d.codePoint) | uint32_t(d.width) << kCodePointBits);
             *out++ = int32_t(uint32_t(uint16_t(d.column)) | uint32_t(uint16_t(d.row)) << 16);
-        }
-    }
-}
-
-// The columns *from .. *to of a text drawn as `now` says that may differ from what the text drawn as `was` left
-// there: every glyph drawing that reaches a column outside them is the same in both, in the same order (each pass's
-// drawings agree up to the first that differs and from the last that differs on, and those between reach only
-// columns inside), and both texts span that column. Each texel holds what the last drawing with ink there wrote, so
-// the texels outside are the same. All of the text, `width` columns, when the two differ in font, size, outline,
-// passes or height, or either has no words.
-void ChangedColumns(const std::vector<int32_t>& was, const std::vector<int32_t>& now, int32_t width, int32_t* from,
-                    int32_t* to) {
+            *out++ = d.height;
+        }
+    }
+}
+
+// The columns *from .. *to, and of them the rows *top .. *bottom, of a text drawn as `now` says that may differ
+// from what the text drawn as `was` left there: every glyph drawing that reaches a texel outside them is the same
+// in both, in the same order (each pass's drawings agree up to the first that differs and from the last that
+// differs on, and those between reach only texels inside), and both texts span that texel. Each texel holds what
+// the last drawing with ink there wrote, so the texels outside are the same. All `height` rows when the two differ
+// in width; all of the text, `width` columns too, when they differ in font, size, outline, passes or height, or
+// either has no words. No columns when nothing within the text differs.
+void ChangedTexels(const std::vector<int32_t>& was, const std::vector<int32_t>& now, int32_t width, int32_t height,
+                   int32_t* from, int32_t* to, int32_t* top, int32_t* bottom) {
     *from = 0;
     *to = width;
+    *top = 0;
+    *bottom = height;
     if (was.size() < kDrawnHead || now.size() < kDrawnHead ||
         !std::equal(was.begin(), was.begin() + kDrawnHead - 1, now.begin())) {
         return;
     }
-    // Columns that only one text spans are drawn anew.
-    int32_t lo = std::min(was[kDrawnHead - 1], width), hi = was[kDrawnHead - 1] == width ? 0 : width;
-    // Widens lo .. hi to the columns the drawings of words first .. last reach.
-    const auto reach = [&lo, &hi](const int32_t* first, const int32_t* last) {
+    // Columns that only one text spans are drawn anew, in every row.
+    const bool sameWidth = was[kDrawnHead - 1] == width;
+    int32_t lo = std::min(was[kDrawnHead - 1], width), hi = sameWidth ? 0 : width;
+    int32_t upper = sameWidth ? height : 0, lower = sameWidth ? 0 : height;
+    // Widens lo .. hi and upper .. lower to the columns and rows the drawings of words first .. last reach.
+    const auto reach = [&lo, &hi, &upper, &lower](const int32_t* first, const int32_t* last) {
         for (; first < last; first += kDrawnGlyph) {
             const int32_t column = int16_t(uint16_t(uint32_t(first[1])));
+            const int32_t row = int16_t(uint16_t(uint32_t(first[1]) >> 16));
             lo = std::min(lo, column);
             hi = std::max(hi, column + int32_t(uint32_t(first[0]) >> kCodePointBits));
+            upper = std::min(upper, row);
+            lower = std::max(lower, row + first[2]);
         }
     };
     const int32_t* a = was.data() + kDrawnHead;
@@ -114,39 +123,10 @@
     if (a != aEnd || b != bEnd) return;
     *from = std::max(lo, 0);
     *to = std::max(std::min(hi, width), *from);
-}
-
-// The rows *top .. *bottom of columns from .. to (as ChangedColumns gave them) that may differ: every drawing of
-// either text that reaches one of those columns covers only rows inside, so both texts left the columns' texels in
-// the other rows without ink. All `height` rows unless both texts' words are known and alike in all but their
-// drawings (width included). rows(code point) gives the rows of a drawing of that code point.
-template <class Rows>
-void ChangedRows(const std::vector<int32_t>& was, const std::vector<int32_t>& now, int32_t height, int32_t from,
-                 int32_t to, Rows&& rows, int32_t* top, int32_t* bottom) {
-    *top = 0;
-    *bottom = height;
-    if (was.size() < kDrawnHead || now.size() < kDrawnHead ||
-        !std::equal(was.begin(), was.begin() + kDrawnHead, now.begin())) {
-        return;
-    }
-    int32_t lo = height, hi = 0;
-    for (const std::vector<int32_t>* words : {&was, &now}) {
-        const int32_t* w = words->data() + kDrawnHead;
-        const int32_t* const end = words->data() + words->size();
-        while (w < end) {
-            const size_t n = size_t(*w++) * kDrawnGlyph;
-            if (n > size_t(end - w)) return;
-            for (const int32_t* const passEnd = w + n; w < passEnd; w += kDrawnGlyph) {
-                const int32_t column = int16_t(uint16_t(uint32_t(w[1])));
-                if (column >= to || column + int32_t(uint32_t(w[0]) >> kCodePointBits) <= from) continue;
-                const int32_t row = int16_t(uint16_t(uint32_t(w[1]) >> 16));
-                lo = std::min(lo, row);
-                hi = std::max(hi, row + rows(uint32_t(w[0]) & ((1u << kCodePointBits) - 1)));
-            }
-        }
-    }
-    *top = std::max(lo, 0);
-    *bottom = std::max(std::min(hi, height), *top);
+    *top = std::max(upper, 0);
+    *bottom = std::max(std::min(lower, height), *top);
+    // Drawings that differ only above or below the text's rows change none of its texels.
+    if (*top == *bottom) *to = *from;
 }
 
 }  // namespace
@@ -228,7 +208,7 @@
         const int32_t fill[2] = {255, outlineWidth > 0 ? 255 : 0};
         uint32_t* pixels = nullptr;
         int32_t from = 0, to = W;  // the columns drawn
-        int32_t top = 0, bottom = hv;  // the rows of them stored
+        int32_t top = 0, bottom = hv;  // the rows of them that may differ from what the page holds
         if (onPage) {
             static std::vector<GlyphDraw> passes[2];
             const float passOutline[2] = {outlineWidth, 0.0f};
@@ -245,27 +225,11 @@
             const int32_t head[kDrawnHead] = {int32_t(font ? font->generation : 0), alignSize[1],
                                               layout ? layout->outline : 0, int32_t(first == 0), hv, W};
             WordsOfDraws(head, passes + first, 2 - first, &now);
-            ChangedColumns(was, now, W, &from, &to);
+            ChangedTexels(was, now, W, hv, &from, &to, &top, &bottom);
             if (from < to && size_t(to - from) * size_t(hv) <= kColumnsDrawnApart) {
-                // Drawn apart, then stored onto the page with the gutter, in the rows where the two texts' drawings
-                // in those columns lie (a one-line text's glyphs, whose rows a look-up gives, else all): the page's
-                // rows are not read back, and are asked for (each its own cache line, gutter included) before the
-                // drawing.
-                if (oneLine) {
-                    ChangedRows(
-                        was, now, hv, from, to,
-                        [font, &alignSize](uint32_t codePoint) {
-                            // As layOutOneLine found it: the font's slot of the code point, else findGlyph.
-                            const GlyphKey key{codePoint, alignSize[1], 0};
-                            const FontEntry::Recent* recent =
-                                font && codePoint < font->recent.size() ? &font->recent[codePoint] : nullptr;
-                            const GlyphInfo* g = recent && recent->valid && recent->key == key
-                                                     ? &recent->glyph
-                                                     : findGlyph(font, codePoint, alignSize[1], 0);
-                            return g && g->bitmap ? g->bitmap->yMax - g->bitmap->yMin : INT32_MAX / 2;
-                        },
-                        &top, &bottom);
-                }
+                // Drawn apart, then stored onto the page with the gutter, in the rows where the two texts may
+                // differ: the page's rows are not read back, and are asked for (each its own cache line, gutter
+                // included) before the drawing.
                 for (int32_t y = top == 0 ? -1 : top; y <= (bottom == hv ? hv : bottom - 1); ++y) {
                     const uint16_t* row = onPage + ptrdiff_t(y) * ptrdiff_t(pitch);
                     for (int32_t x = from - 1; x < to + 1; x += 32) __builtin_prefetch(row + x, 1);
@@ -276,8 +240,10 @@
                     drawTextColumns(passes[p], columns.data(), to - from, W, hv, p == 0 ? black : fill, from, to);
                 }
             } else {
+                // Drawn on the page, cleared first in the rows that may differ. Every drawing is made, also those
+                // in the other rows: the last with ink at a texel there leaves what the page held.
                 columns.clear();
-                for (int32_t y = 0; y < hv && from < to; ++y) {
+                for (int32_t y = top; y < bottom && from < to; ++y) {
                     std::fill_n(onPage + size_t(y) * pitch + from, to - from, uint16_t(0));
                 }
                 for (size_t p = first; p < 2; ++p) {
@@ -304,8 +270,11 @@
                        nullptr);
         }
         if (onPage) {
+            // The rows go with columns drawn apart; a text drawn on the page is finished in all of its rows.
+            const bool apart = !columns.empty();
             mgr->FinishText(*entry, place, pw > uint32_t(W), ph > uint32_t(hv), &now, uint32_t(from), uint32_t(to),
-                            columns.empty() ? nullptr : columns.data(), uint32_t(top), uint32_t(bottom));
+                            apart ? columns.data() : nullptr, apart ? uint32_t(top) : 0u,
+                            apart ? uint32_t(bottom) : uint32_t(hv));
             now.swap(was);  // the storage goes round: no allocation a text
         } else {
             delete record->texture;
